Once the X11 screen capture's connection to the display breaks, listing windows still reports success: it returns an empty list, or a list cut short if the break comes halfway through. The access check also keeps saying that the screen can be read. A user sees no windows and no reason, and this lasts as long as the capture object lives, even if the display is reachable again.

Window listing and the access check should recover when the display can be reached again, and otherwise fail with the existing message about the unreadable screen.

X11ScreenCapture keeps one Connection, and windows() makes all its requests on it under m_mutex. The body treats every failed request as a sign that one window has vanished: describe_window returns std::nullopt when XGetWindowAttributes or XTranslateCoordinates fails, and the loop moves on to the next window. That is right for a window closed between being listed and being queried. It is wrong when the requests fail because the connection itself is gone.

Connection is built so that a break does not end the process. Its lost() becomes true, and every later request fails at once. windows() never looks at lost(), so a broken connection looks to it like a desktop where every window has just closed. It returns its vector as a successful Result, although that type can carry an error. check_access() is weaker still: it returns {} without asking anything, while the ScreenCapture interface promises success when the screen can be read.

Take a desktop with three application windows. If the connection broke before the call, no window can be described, and windows() gives a successful empty vector. If it breaks after two windows have been described, the third is skipped and the caller gets a successful vector of two. With the new code neither result gets out: the pass yields nothing, a new connection is opened, and a second pass on it returns all three windows if they still exist on a reachable display. If no connection can be opened, the caller gets kScreenUnreadable.

The smallest remedy would be to check lost() at the end of windows() and return the error. That makes the answer honest but leaves the object useless for good, because nothing ever replaces m_connection. Each grabber opens a connection of its own, so pictures could be available again while the listing kept failing. m_connection is a plain unique_ptr guarded by m_mutex, and both functions that need it can hold that mutex, so replacing it in place is safe and needs no new member.

I move the pass into a free function, list_windows, which returns an optional vector. It tests lost() once, after the last window has been described. One test there is enough, since lost() stays true after a break, and a break at any earlier point of the pass is still recorded. Testing after each window would only save a few requests that fail at once anyway. describe_window keeps its logic, and its comment now says that a broken connection also ends up in that branch and who detects it.

The split also matters for ErrorTrap. Traps do not nest, and opening a connection may well use one internally, which I would have to check before opening one under a live trap. With the trap local to list_windows, it is destroyed before reconnect runs, so the question does not arise. The old Connection is likewise destroyed outside any trap, when the new one is assigned over it.

reconnect assigns only after Connection::open() has succeeded. On failure the broken Connection stays in place, so m_connection is never null and the next call simply tries again. That later call starts with a pass on the broken connection, which fails quickly and leads back to reconnect. The error is kScreenUnreadable, the same text that X11ScreenCapture::open() uses, because the user's situation is the same: the display cannot be reached.

windows() makes at most two passes. If the second connection also breaks during its pass, the function returns kScreenUnreadable instead of looping, since a server that keeps dropping clients should not hold the mutex indefinitely. On a healthy connection there is one pass with the same requests as today plus a read of an atomic flag, so the list, its order and its cost stay as they are. Nothing stale carries over to the new connection either: the root window and the atoms are read at the start of each pass, which matters when the new connection reaches a restarted server.

check_access() needs one thing more than lost(). A break is noticed by a request that runs into it, so on an idle connection the flag can still be false after the server has gone. I therefore have it make a round trip with ErrorTrap::sync and read lost() afterwards. If the server does not answer, it returns the result of reconnect. The price is that the check now takes m_mutex and can wait for a listing in progress, which is necessary because the connection is not thread-safe.

One neighbouring behaviour stays as it is. display_connection_lost() is documented as true once any of our connections has broken, so it remains true after a successful reconnect. Code that treats it as the end of a recording probably wants exactly that, and the listing should not reset it. I also have to confirm that destroying a broken Connection is harmless, though the capture's own destructor already depends on it whenever the object outlives its display.

A test should run against a private X server with a few mapped windows. After the server is stopped, windows() and check_access() should both fail with kScreenUnreadable, with no empty success. After a server is started again on the same display, the same object should pass the access check and list the new server's windows. A second case should close one window while the connection is healthy and see only that window missing, so that a vanished window is still not mistaken for a lost display.

@@ -2,8 +2,10 @@
  * Lists the X server's application windows with their titles, owners and geometry, and opens the
  * grabbers that read pictures. A listing holds the mutex throughout, since its requests share one
  * connection: it collects the client windows from the bottom of the stack up, describes them in
- * reverse and drops those that have vanished. Opening a grabber goes to free functions and takes
- * neither that lock nor that connection.
+ * reverse and drops those that have vanished. When that connection turns out to be broken, the
+ * listing or the access check that finds out opens a new one in its place, or fails when the
+ * display cannot be reached. Opening a grabber goes to free functions and takes neither that lock
+ * nor that connection.
  */
 #include "platform/linux/x11_capture.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
+// Whether the server still answers. It is asked, because a break is only noticed by a request that
+// runs into it: on an idle connection lost() may still be false after the server has gone.
+bool server_answers(const Connection& connection) {
+    ErrorTrap trap;
+    trap.sync(connection.display());
+    return !connection.lost();
+}
+
+// Puts a new connection in the place of a broken one. On failure the broken one stays, so that
+// there is always a connection to ask and the next call tries again. Not to be called under an
+// ErrorTrap.
+Status reconnect(std::unique_ptr<Connection>& connection) {
+    auto reopened = Connection::open();
+    if (!reopened) return make_error(kScreenUnreadable);
+    connection = std::move(reopened).value();
+    return {};
+}
+
 std::optional<WindowInfo> describe_window(Display* display, Window root, Window window, const CaptureAtoms& atoms) {
     XWindowAttributes attributes;
-    // Gone since it was listed (a manager's list may also name windows that no longer exist).
+    // Gone since it was listed (a manager's list may also name windows that no longer exist). A
+    // broken connection ends up here too; list_windows tells the two apart.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class != InputOutput) return std::nullopt;
     int x = 0;
     int y = 0;
@@ -60,6 +81,25 @@
     return clients;
 }
 
+// One pass over the application windows, the front-most first; nothing when the connection is
+// broken or breaks on the way.
+std::optional<std::vector<WindowInfo>> list_windows(const Connection& connection) {
+    Display* display = connection.display();
+    const Window root = connection.root();
+    // Windows can vanish between being listed and being queried. The trap absorbs those errors for
+    // the whole pass, and the failed calls' return values tell which windows to skip.
+    ErrorTrap trap;
+    const CaptureAtoms atoms = CaptureAtoms::intern(display);
+    const std::vector<Window> clients = stacked_clients(display, root, atoms);
+    std::vector<WindowInfo> windows;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+        if (auto info = describe_window(display, root, *it, atoms)) windows.push_back(std::move(*info));
+    // After a break every request fails just as for a vanished window, so the list may be empty or
+    // cut short without any window having gone.
+    if (connection.lost()) return std::nullopt;
+    return windows;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11ScreenCapture>> X11ScreenCapture::open() {
@@ -72,21 +112,22 @@
 
 X11ScreenCapture::~X11ScreenCapture() = default;
 
-Status X11ScreenCapture::check_access() { return {}; }
+Status X11ScreenCapture::check_access() {
+    std::lock_guard lock(m_mutex);
+    if (server_answers(*m_connection)) return {};
+    return reconnect(m_connection);
+}
 
 Result<std::vector<WindowInfo>> X11ScreenCapture::windows() {
     std::lock_guard lock(m_mutex);
-    Display* display = m_connection->display();
-    const Window root = m_connection->root();
-    // Windows can vanish between being listed and being queried. The trap absorbs those errors for
-    // the whole pass, and the failed calls' return values tell which windows to skip.
-    ErrorTrap trap;
-    const CaptureAtoms atoms = CaptureAtoms::intern(display);
-    const std::vector<Window> clients = stacked_clients(display, root, atoms);
-    std::vector<WindowInfo> windows;
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
-        if (auto info = describe_window(display, root, *it, atoms)) windows.push_back(std::move(*info));
-    return windows;
+    auto windows = list_windows(*m_connection);
+    if (!windows) {
+        // One more pass on a new connection; a display that drops that one as well is given up.
+        TRY(reconnect(m_connection));
+        windows = list_windows(*m_connection);
+    }
+    if (!windows) return make_error(kScreenUnreadable);
+    return std::move(*windows);
 }
 
 Result<std::unique_ptr<FrameGrabber>> X11ScreenCapture::open_display_grabber(const ScreenArea& area) {
